`TCameraHandler::GetFileName` can answer a name longer than the 63 characters that an `FSSpec` holds. When such a name is cut to fit, its end goes first. The picture then loses its extension, and often its image number too, so pictures from one sitting can end up with the same name.

Make the name fit into 63 characters in school-photography mode, for names from the start-sitting handler and for names built from the base name. The extension and any image number directly before it should survive, and the text in front should be shortened instead. Names that already fit must stay as they are.

`GetFileName` answers a `CStr255_AC`, which holds up to 255 characters, but a picture file is named through an `FSSpec`, whose `name` is a `Str63` with room for 63. None of the three ways the function forms a name looks at that limit. The school branch joins `fCurrentStudent`, an underscore and `GetExtension()`. The sitting branch passes on whatever `NameFromStartSittingHandler` gave. The last branch answers the result of `createName` unchanged.

The harm comes from which end gets lost. A name that is too long is probably cut to its first 63 characters when it goes into the file specification, and the end of a picture name is where the extension and the number are. Losing the extension hides what kind of file it is. Losing the number is worse, because the number is what tells one capture of a sitting from the next.

Take a student ID of 70 letters, with `GetExtension()` answering ".jpg". The present line gives 70 + 1 + 4 = 75 characters, and the first 63 of them are all ID, with neither underscore nor extension. The new line treats "_.jpg" as an ending of 5 characters and keeps 58 letters of the ID, so the name is exactly 63 characters long and still ends in "_.jpg". With an ID of 254 characters, the present expression does not even need an `FSSpec` to go wrong: the underscore fills the string's 255th place, and appending the extension adds nothing.

For a name from the start-sitting handler, take 62 letters followed by "_0012.jpg", which is 71 characters. Today it goes out whole, and its first 63 characters end in the underscore, so picture 13 of that sitting has the same first 63 characters as picture 12. With the change the ending is "_0012.jpg", 9 characters, and 54 letters stay in front of it. Picture 13 then ends in "_0013.jpg" and remains a different name.

The simplest remedy would be to cut the finished name to 63 characters inside `GetFileName`, but that only moves the same loss to an earlier point. Keeping the extension alone is not enough either, because the number sits just before it and would be the first thing to go. So the shortening keeps the extension, the run of digits directly before it and one separator in front of those digits, and takes the missing room from the text before them. I keep the separator because a shortened base that happens to end in a digit would otherwise run into the image number.

The school branch does not need that search, since the code knows the parts before it joins them. It hands the ID and the ending to the joining helper separately, which also settles the 255-character case, because the ID is cut before anything is appended. The sitting branch only has a finished name, so it has to find the ending by looking for the last dot. `ImageFileNames.h` does declare functions that take a name apart, but their exact treatment of separators and odd names would have to be checked, and a small search here keeps the rule next to its only use.

The base-name branch has the 255-character problem in another form. If the base is very long, `createName` probably returns a string that has already lost its number or extension, and no later step can bring them back. I therefore cut the base to 63 characters before the call and shorten the result afterwards. A base of more than 63 characters could not be used whole in a name that fits, so this first cut should not alter any name that fits today. The number, the padding flag and the width of 4 are passed as before.

A few odd names need a defined answer. A long name without a dot is treated as having no extension, so its trailing digits, if any, are kept and the text before them is cut. If a dot comes so early that the ending alone would take 63 characters or more, the name is simply cut at 63, because keeping such an ending would leave no text in front of it. Names are Mac OS Roman, one byte per character, so a cut cannot split a character.

Shortening cannot keep every pair of names apart. Two student IDs that share their first 58 characters still get the same name with a four-character extension, just as their first 63 characters often agree today. That is not new in kind: the school name carries no number, so two pictures of one student already share a name, and finding a free one is probably the caller's work. What the function can promise is that the name fits and keeps its ending.

Tests should pin the boundary first: a name of exactly 63 characters comes back unchanged and one of 64 comes back with 63, in each of the three branches. Beyond that, I want the 70-letter and 254-letter student IDs, two consecutive numbers under a long sitting name that must stay different, a base of more than 200 characters that must still end in its number and extension, and a long name without a dot. The limit itself is taken from the size of `FSSpec::name`, so it cannot drift from the record it describes.

@@ -4,15 +4,53 @@
 #include "prefs/InputPrefs.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 TCameraHandler* gCurrentCameraHandler = nullptr;
 FSSpec gCameraMiscellaneousFolder{};
 
+// The characters a file specification has room for in a name (its first byte is the length).
+constexpr size_t kMaxSpecNameLength = sizeof(FSSpec::name) - 1;
+// What may stand between a base name and its image number.
+constexpr std::string_view kNumberSeparators = "_- ";
+
 // The input types whose pictures come through a camera handler: the tethered cameras and the hot folders a camera
 // program writes into.
 constexpr SInt16 kCameraInputTypes[] = {2, 3, 5, 6, 7, 10, 14, 15, 17, 18};
+
+// `stem` followed by `ending`, within the length of a file specification's name: what is too much is taken from the
+// end of the stem.
+CStr255_AC JoinWithinSpecName(const CStr255_AC& stem, const CStr255_AC& ending) {
+    const size_t endingLength = std::min<size_t>(ending.Length(), kMaxSpecNameLength);
+    return stem.Copy(1, kMaxSpecNameLength - endingLength) + ending.Copy(1, endingLength);
+}
+
+// The offset of the part of a picture name that shortening keeps: the extension, the digits directly before it and
+// one separator before those digits. The size of the name when it has none of them.
+size_t NameEndingOffset(std::string_view name) {
+    const size_t dot = name.rfind('.');
+    const size_t numberEnd = dot == std::string_view::npos ? name.size() : dot;
+    size_t start = numberEnd;
+    while (start > 0 && name[start - 1] >= '0' && name[start - 1] <= '9')
+        --start;
+    if (start > 0 && start < numberEnd && kNumberSeparators.find(name[start - 1]) != std::string_view::npos)
+        --start;
+    return start;
+}
+
+// The name as it is when a file specification can hold it, else shortened before its number and extension.
+CStr255_AC ShortenToSpecName(const CStr255_AC& name) {
+    const size_t length = name.Length();
+    if (length <= kMaxSpecNameLength)
+        return name;
+    const size_t offset = NameEndingOffset(name.View());
+    // An "extension" that leaves no room for a stem is ordinary text after an early dot.
+    if (length - offset >= kMaxSpecNameLength)
+        return name.Copy(1, kMaxSpecNameLength);
+    return JoinWithinSpecName(name.Copy(1, offset), name.Copy(offset + 1, length - offset));
+}
 
 } // namespace
 
@@ -49,15 +87,19 @@
 void TCameraHandler::GetFileName(long number, CStr255_AC& name) {
     if (IsSchoolPhotographyMode()) {
         // The student's ID is outside text: the file layer keeps it one name (a '/' in it is stored as ':').
-        name = fCurrentStudent + CStr255_AC("_") + GetExtension();
+        // A long ID is cut, not the extension after it.
+        name = JoinWithinSpecName(fCurrentStudent, CStr255_AC("_") + GetExtension());
         return;
     }
     CStr255_AC given;
     if (NameFromStartSittingHandler(number, given)) {
-        name = given;
+        name = ShortenToSpecName(given);
         return;
     }
-    name = createName(GetBaseName(), SInt32(number), GetExtension(), true, 4);
+    // The base is cut before the name is formed too: a very long one would push the number and the extension past the
+    // 255 characters of the string.
+    const CStr255_AC base = CStr255_AC(GetBaseName()).Copy(1, kMaxSpecNameLength);
+    name = ShortenToSpecName(createName(base, SInt32(number), GetExtension(), true, 4));
 }
 
 void TCameraHandler::ClearSavedFileList() {
